GetTimeZoneInformation decides which part of the year is daylight time from tm_isdst alone. In zones where tzdata marks the winter, as it can for Europe/Dublin, the answer is upside down: summer is reported as standard time, the daylight bias is positive, and January gives TIME_ZONE_ID_DAYLIGHT. Windows describes such zones the other way round. When the year has both a seasonal change forward and one back, the period with the larger offset should be daylight time, and the names, biases, dates and returned id should agree with that. Otherwise the answer should be TIME_ZONE_ID_UNKNOWN with the current offset.

GetTimeZoneInformation scans the current year one day at a time, bisects each day whose two ends differ in offset, and then sorts the change it finds by the tm_isdst value on either side. A change into a period with a positive tm_isdst becomes start, and a change out of such a period becomes end. The standard and daylight offsets come from the same test: standard_offset is always the side without the mark, and daylight_offset is always the side with it.

That test relies on an assumption that the C library does not guarantee, namely that the marked period is the one with the larger offset. tzdata can describe a zone with negative daylight saving, where the legal standard time is the summer time and the winter carries the mark. Europe/Dublin is the well-known case, and Africa/Casablanca uses the same device around Ramadan. Whether a host has the data in this form depends on how its tzdata was built, so the same program can answer differently on two machines.

Dublin in 2025 shows the effect. The offset goes from 0 to 3600 at 01:00 UTC on 30 March, and tm_isdst drops from 1 to 0. It goes back to 0 at 01:00 UTC on 26 October, and tm_isdst rises to 1. The present branches therefore take October as start and March as end, with standard_offset 3600 and daylight_offset 0. Bias becomes -60 and DaylightBias becomes 60. DaylightDate is written for October at 02:00 and StandardDate for March at 01:00. A call in January returns TIME_ZONE_ID_DAYLIGHT.

The arithmetic is still consistent, which is why the problem is easy to miss. In January, Bias plus DaylightBias is -60 + 60 = 0, the correct winter bias, and in July, Bias plus StandardBias is -60, which is also correct. A caller that only adds the bias matching the returned id gets the right total. A caller that shows the names, asks whether it is summer time, or compares the structure with what Windows gives for that zone gets the wrong answer.

The rule I want is the one Windows follows: of the two seasonal periods, the one with the larger offset is daylight time. A change where after.offset exceeds before.offset is the change to daylight time, and a change where it is smaller is the change back. For Dublin this makes March the start and October the end. Bias becomes 0, DaylightBias becomes -60, DaylightDate is March at 01:00 and StandardDate is October at 02:00.

I do not drop tm_isdst altogether. A country can move its zone permanently, and such a change alters the offset without any seasonal meaning. The present branches ignore a change when both sides carry the same mark, because neither condition holds. If I looked only at the direction of the offset, a permanent move could pass for half of a daylight rule. So the mark keeps the one job it does reliably, which is to tell a seasonal change from a move of the zone, and a change that does not flip it is skipped.

Listing known zone names and swapping their results afterwards would be the other obvious approach. I reject it because the list would age with tzdata, and because a host whose data has the ordinary form would then be swapped by mistake. TZ can also hold a POSIX rule string with no zone name in it. Comparing the two offsets works from what localtime_r answers, whatever the source of the rules.

The returned id needs the same care. Today it follows now_dst, which is the raw mark at the current instant, so correcting only the offsets and dates would leave January in Dublin reported as daylight time with a daylight bias of -60, and the total would then be an hour off. I compare the current mark with the mark found on the daylight side. In an ordinary zone that side is marked, so the result is what now_dst gives. In Dublin it is unmarked, so January becomes TIME_ZONE_ID_STANDARD and July becomes TIME_ZONE_ID_DAYLIGHT.

Comparing the current offset with the daylight offset would be an alternative for the id. I prefer the mark because an ordinary zone then keeps the decision it has now, even in a year when its base offset also moves and the current offset equals neither recorded one.

The names have the same dependence, because tzname[0] and tzname[1] are ordered by the mark as well. For Dublin they would give IST as StandardName and GMT as DaylightName. Once both changes are known, I can take each abbreviation from tm_zone on the matching side of a change. For an ordinary zone such as Europe/Berlin this gives CET and CEST, the expected pair. When the year lacks one of the changes there is no pair of periods to read, so tzname remains the source there.

An instant now has three properties that matter together: offset, mark and name. I put them in a small structure, local_period, so that a change yields its two sides as whole values and the roles are assigned by copying a side. This prevents an offset from one side being combined with a name from the other. The name is held as a std::string because a later tzset may replace the text that tm_zone points to. The scan and the bisection need only the offset, so offset_at loses its dst parameter and stays cheap.

The scan itself moves into a helper, rules_of_year, since it now has a clear result: two instants and the periods around them. It keeps the UTC bounds, the one-day step and the habit of taking the first change in each direction. The helper must run under tz_lock after tzset, which is how GetTimeZoneInformation reaches it, and I state that above it. The null-zone path of SystemTimeToTzSpecificLocalTime only needs its offset_at call adapted, so its result is unaffected.

One unusual year gets a different answer. If both marked changes move the clock in the same direction, for example into daylight time and then on to a new, still larger standard offset, the present code accepts them as a start and an end. Under the new rule there is no change back, so the function returns TIME_ZONE_ID_UNKNOWN with the current offset and zero dates. I think that is more honest, because a recurring rule cannot describe such a year.

A test should set TZ to a POSIX string with a negative daylight offset, IST-1GMT0,M10.5.0,M3.5.0/1, so that it does not depend on the host's tzdata build. It should expect Bias 0, DaylightBias -60, DaylightDate in March, StandardDate in October, and the names GMT and IST. The id depends on the current date, so the test should check that Bias plus the bias for that id matches the host's current offset. An ordinary northern zone, a southern one and UTC should be checked alongside, to show that their answers hold.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "civil_time.h"
 #include "process_start.h"
@@ -15,12 +16,23 @@
 
 std::mutex tz_lock;  // tzset and the zone's names are process-wide
 
-// Returns seconds east of UTC (tm_gmtoff); daylight is reported only for a positive tm_isdst, so a
-// negative, unknown value counts as standard.
-long offset_at(std::time_t t, bool* dst) {
+// What the host's zone says about one instant.
+struct local_period {
+  long offset = 0;          // seconds east of UTC (tm_gmtoff)
+  bool marked_dst = false;  // tm_isdst is positive; a negative, unknown value counts as unmarked
+  std::string name;         // the abbreviation, copied because tzset may replace tm_zone's text
+};
+
+local_period period_at(std::time_t t) {
   std::tm local{};
   ::localtime_r(&t, &local);
-  if (dst) *dst = local.tm_isdst > 0;
+  return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
+}
+
+// Only the offset of that instant, for the many probes of a search.
+long offset_at(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
   return local.tm_gmtoff;
 }
 
@@ -28,10 +40,10 @@
 std::time_t find_change(std::time_t from, std::time_t to) {
   // This is a bisection: from always keeps the old offset and to the new one, until they are one
   // second apart. A one-day range takes about 17 probes.
-  const long before = offset_at(from, nullptr);
+  const long before = offset_at(from);
   while (to - from > 1) {
     const std::time_t mid = from + (to - from) / 2;
-    if (offset_at(mid, nullptr) == before)
+    if (offset_at(mid) == before)
       from = mid;
     else
       to = mid;
@@ -77,6 +89,47 @@
   to[i] = 0;
 }
 
+// A year's first change to daylight time and first change back, and the periods on their sides.
+struct year_rules {
+  bool have_start = false, have_end = false;
+  std::time_t start = 0, end = 0;  // instants of the change to daylight time and back
+  local_period standard, daylight;
+};
+
+// Searches one year for its seasonal changes. The caller holds tz_lock and has called tzset.
+year_rules rules_of_year(std::int64_t year) {
+  // The year's bounds are UTC midnights, so the scan covers the changes whose UTC instant falls in
+  // this calendar year.
+  const std::time_t year_start = static_cast<std::time_t>(civil::days_from_civil(year, 1, 1) * 86400);
+  const std::time_t year_end = static_cast<std::time_t>(civil::days_from_civil(year + 1, 1, 1) * 86400);
+  year_rules rules;
+  // The scan goes one day at a time and bisects only the days whose two ends differ in offset. It
+  // keeps only the first change into daylight time and the first change out of it.
+  for (std::time_t t = year_start; t < year_end; t += 86400) {
+    const std::time_t next = std::min<std::time_t>(t + 86400, year_end);
+    if (offset_at(t) == offset_at(next)) continue;
+    const std::time_t change = find_change(t, next);
+    const local_period before = period_at(change - 1);
+    const local_period after = period_at(change);
+    // A seasonal change flips tm_isdst; one that does not is a move of the zone itself.
+    if (before.marked_dst == after.marked_dst) continue;
+    // Daylight time is the side with the larger offset, as on Windows. The mark cannot tell: tzdata
+    // may mark the winter instead (Europe/Dublin, with a standard time of UTC+1 in summer).
+    if (after.offset > before.offset && !rules.have_start) {
+      rules.have_start = true;
+      rules.start = change;
+      rules.standard = before;
+      rules.daylight = after;
+    } else if (after.offset < before.offset && !rules.have_end) {
+      rules.have_end = true;
+      rules.end = change;
+      rules.standard = after;
+      rules.daylight = before;
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tzi) {
@@ -90,60 +143,33 @@
   ::tzset();
   *tzi = TIME_ZONE_INFORMATION{};
   const std::time_t now = std::time(nullptr);
-  bool now_dst = false;
-  const long now_offset = offset_at(now, &now_dst);
+  const local_period current = period_at(now);
   std::tm local{};
   ::localtime_r(&now, &local);
   const std::int64_t year = local.tm_year + 1900;
-  // The year's bounds are UTC midnights, so the scan covers the changes whose UTC instant falls in
-  // this calendar year.
-  const std::time_t year_start = static_cast<std::time_t>(civil::days_from_civil(year, 1, 1) * 86400);
-  const std::time_t year_end = static_cast<std::time_t>(civil::days_from_civil(year + 1, 1, 1) * 86400);
-
-  bool have_start = false, have_end = false;
-  std::time_t start = 0, end = 0;  // instants of the change to daylight time and back
-  long standard_offset = now_offset, daylight_offset = now_offset;
-  // The scan goes one day at a time and bisects only the days whose two ends differ in offset. It
-  // keeps only the first change into daylight time and the first change out of it.
-  for (std::time_t t = year_start; t < year_end; t += 86400) {
-    const std::time_t next = std::min<std::time_t>(t + 86400, year_end);
-    if (offset_at(t, nullptr) == offset_at(next, nullptr)) continue;
-    const std::time_t change = find_change(t, next);
-    bool dst_after = false, dst_before = false;
-    const long after = offset_at(change, &dst_after);
-    const long before = offset_at(change - 1, &dst_before);
-    // Whichever change is found, the offsets are taken from its sides: standard is the
-    // non-daylight side and daylight is the other.
-    if (dst_after && !dst_before && !have_start) {
-      have_start = true;
-      start = change;
-      standard_offset = before;
-      daylight_offset = after;
-    } else if (!dst_after && dst_before && !have_end) {
-      have_end = true;
-      end = change;
-      standard_offset = after;
-      daylight_offset = before;
-    }
-  }
-  copy_name(tzi->StandardName, tzname[0]);
-  copy_name(tzi->DaylightName, tzname[1]);
-  // A zone without both changes this year reports only its current offset; both dates stay zeroed
-  // from the reset above.
-  if (!have_start || !have_end) {
+  const year_rules rules = rules_of_year(year);
+  // A zone without both changes this year reports only its current offset and the C library's names;
+  // both dates stay zeroed from the reset above.
+  if (!rules.have_start || !rules.have_end) {
+    copy_name(tzi->StandardName, tzname[0]);
+    copy_name(tzi->DaylightName, tzname[1]);
     // Bias is in minutes west (UTC = local + Bias), so an offset of +3600 s (UTC+1) gives -60.
-    tzi->Bias = static_cast<LONG>(-now_offset / 60);
+    tzi->Bias = static_cast<LONG>(-current.offset / 60);
     return TIME_ZONE_ID_UNKNOWN;
   }
-  tzi->Bias = static_cast<LONG>(-standard_offset / 60);
+  // tzname is ordered by tm_isdst, so the names come from the periods themselves.
+  copy_name(tzi->StandardName, rules.standard.name.c_str());
+  copy_name(tzi->DaylightName, rules.daylight.name.c_str());
+  tzi->Bias = static_cast<LONG>(-rules.standard.offset / 60);
   tzi->StandardBias = 0;
   // This is the extra bias of daylight time; e.g. standard +3600 and daylight +7200 give -60.
-  tzi->DaylightBias = static_cast<LONG>(-(daylight_offset - standard_offset) / 60);
+  tzi->DaylightBias = static_cast<LONG>(-(rules.daylight.offset - rules.standard.offset) / 60);
   // The start instant is written in standard local time and the end instant in daylight local
   // time, the forms SystemTimeToTzSpecificLocalTime expects back.
-  tzi->DaylightDate = rule_of(static_cast<std::int64_t>(start) + standard_offset);
-  tzi->StandardDate = rule_of(static_cast<std::int64_t>(end) + daylight_offset);
-  return now_dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  tzi->DaylightDate = rule_of(static_cast<std::int64_t>(rules.start) + rules.standard.offset);
+  tzi->StandardDate = rule_of(static_cast<std::int64_t>(rules.end) + rules.daylight.offset);
+  // It is daylight time now if the current mark is the one daylight time carries in this zone.
+  return current.marked_dst == rules.daylight.marked_dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* tzi, const SYSTEMTIME* utc, LPSYSTEMTIME local_out) {
@@ -162,7 +188,7 @@
   if (!tzi) {
     std::lock_guard guard(tz_lock);
     ::tzset();
-    offset_seconds = offset_at(static_cast<std::time_t>(t), nullptr);
+    offset_seconds = offset_at(static_cast<std::time_t>(t));
   } else if (tzi->DaylightDate.wMonth == 0 || tzi->StandardDate.wMonth == 0) {
     offset_seconds = -static_cast<std::int64_t>(tzi->Bias) * 60;
   } else {
